The file drop tests only ever send their drag events to the text field, and the fixture puts a single PDF on disk. The main window promises more: files are taken on any part of it, and they are handed over in the order of the drop. Neither promise is pinned down. Please cover a drag and drop that lands on the window itself, outside the field, including where the badge appears and how it follows the pointer. Also cover a drop of several PDFs, which must arrive complete and in the dropped order. Existing checks stay as they are.

The fixture's drag() helper builds a drag enter, drag move or drop event and always sends it to field, the line edit inside the window. The comment in the enter branch gives a good reason for that choice: the handling has to cover child widgets, not just the window. The consequence is that the opposite case is never exercised, because drag() has no way to aim an event at the window itself.

That matters because MainWindowFileDrop promises to take files on any part of the window, text fields included. A line edit is a special target, since it accepts drops on its own account, whereas a plain window receives drag events only if it has been told to accept drops. If that setup were lost, every event sent to field could still behave correctly while a user dropping a file next to the field would get nothing.

The second gap is in the data. The constructor creates one file, 讲义.pdf, and the check at the end of the existing drop case compares received with QStringList{pdf}. A one-element list has no order, so a handler that sorted the paths, reversed them or kept only the first one would pass. The class promises the order of the drop, and so does the drop service, so this deserves a check of its own.

For the target, I want a helper that takes the receiving widget, named dragOver(), with drag() forwarding to it with *field. I could instead append an optional widget parameter to drag(), but it would have to follow allowed, so a call aimed at the window would need to spell out the drop actions just to reach it. With the forwarding version, existing calls to drag() keep their form and their meaning, and a call such as dragOver(window, QEvent::DragEnter, data, at) says plainly where the event goes.

All three branches have to use the target: enter, move and drop. If the move branch kept sending to field, a drag over the window would have its later points expressed in the wrong widget's coordinates. The comment in the enter branch also has to change, because the event no longer goes to the line edit in every case.

For the files, the creation step moves out of the constructor into addPdf(), which returns the path of an empty file it has just made. The reason the file must exist on disk moves with it, since the service passes on only existing files. I also wrap the open() call in EXPECT_TRUE, so that a file that cannot be created is reported where it happens and does not show up later as a missing delivery.

The badge position over the window can be checked without knowing how far the badge sits from the pointer. I send the same numbers, (20, 10), first to the field and then to the window. Suppose the layout places the field at (9, 88): the pointer is then at (29, 98) in window coordinates the first time and at (20, 10) the second time. The two badge positions must therefore differ by exactly (9, 88), which is field->pos(). Today the second event cannot be sent at all, because drag() turns (20, 10) into a point of the field every time. A move over the window from (20, 10) to (50, 14) must then shift the badge by (30, 4).

This comparison means something only if (20, 10) in the window really lies outside the field. The line edit should sit well below that point in a window 200 pixels high, but the layout depends on the style, so I assert that the field's geometry does not contain it. Between the two enters I send a leave and assert that the badge is hidden, so that the badge seen afterwards comes from the window's own enter event. The case ends with a drop on the window, which must hide the badge and deliver the PDF.

For the order, two files would already expose a reversal, but an ascending or a descending sort could match by luck, depending on the names. I use three: 讲义.pdf, 习题.pdf and 附录.pdf, in that order. Compared by character code, the second name sorts first and the third sorts last, so the dropped order is neither ascending nor descending, and it is not its own reverse. With the existing single file, received is a list of one path whatever the handler does with order; with these three, only the dropped sequence satisfies the comparison.

Delivery may happen after the drop event has returned, so both new cases wait for received to become non-empty, with the same two-second limit that suits a listener running as a coroutine. The listener takes a whole QStringList, so comparing received with the full expected list after that wait covers completeness as well as order. I leave unsupported file types out, because deciding which documents are supported is the drop service's job and not the window's.

@@ -1,6 +1,7 @@
 // Files dragged over the main window: the copy effect and the "导入" badge
 // beside the pointer while the drag lasts, nothing for drags that carry no
-// files or do not allow copying, and the drop handed to the drop service.
+// files or do not allow copying, and the drop handed to the drop service with
+// its files in order, whether it lands on the text field or beside it.
 #include "services/import/file_drop_badge.h"
 #include "services/import/main_window_file_drop.h"
 #include "services/import/windows_pdf_drop_service.h"
@@ -33,10 +34,16 @@
       received += files;
       co_return;
     });
-    pdf = folder.filePath("讲义.pdf");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind. It
-    // has to exist on disk, because the service passes on only paths of existing files.
-    QFile(pdf).open(QIODevice::WriteOnly);
+    pdf = addPdf("讲义.pdf");
+  }
+
+  // Creates an empty file in the test's folder and returns its path. It has to exist on disk,
+  // because the service passes on only paths of existing files.
+  QString addPdf(const QString& name) {
+    const QString path = folder.filePath(name);
+    // The temporary QFile closes at the end of the statement and leaves the file behind.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
   }
 
   // Call this before drag() or leave(): both send their events to the field created here.
@@ -56,21 +63,27 @@
 
   // Sends one drag event of the given kind over the field's point.
   bool drag(QEvent::Type type, const QMimeData& data, QPoint at, Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
+    return dragOver(*field, type, data, at, allowed);
+  }
+
+  // The same for any widget of the window; the point is one of the target's own.
+  bool dragOver(QWidget& target, QEvent::Type type, const QMimeData& data, QPoint at,
+                Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
     if (type == QEvent::DragEnter) {
       QDragEnterEvent event(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-      // The event goes to the line edit, not to the window, so the installed handling has to cover
-      // child widgets too. sendEvent() returns after delivery, so the answer can be read from the
-      // event at once.
-      QApplication::sendEvent(field, &event);
+      // The event goes straight to the target, so the installed handling has to cover child
+      // widgets as well as the window. sendEvent() returns after delivery, so the answer can be
+      // read from the event at once.
+      QApplication::sendEvent(&target, &event);
       return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
     if (type == QEvent::DragMove) {
       QDragMoveEvent event(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(field, &event);
+      QApplication::sendEvent(&target, &event);
       return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
     QDropEvent event(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &event);
+    QApplication::sendEvent(&target, &event);
     return event.isAccepted();
   }
 
@@ -116,6 +129,43 @@
   EXPECT_EQ(received, QStringList{pdf});
 }
 
+TEST_F(MainWindowFileDropTest, AFileDropOnTheWindowBesideTheFieldIsTakenToo) {
+  build(false);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(pdf)});
+  const QPoint at(20, 10);
+  ASSERT_FALSE(field->geometry().contains(at));
+  EXPECT_TRUE(drag(QEvent::DragEnter, data, at));
+  ASSERT_TRUE(badgeShown());
+  const QPoint overField = badge()->pos();
+  leave();
+  ASSERT_FALSE(badgeShown());
+
+  EXPECT_TRUE(dragOver(window, QEvent::DragEnter, data, at));
+  ASSERT_TRUE(badgeShown());
+  const QPoint overWindow = badge()->pos();
+  // The same numbers now count from the window's corner instead of the field's.
+  EXPECT_EQ(overField - overWindow, field->pos());
+  EXPECT_TRUE(dragOver(window, QEvent::DragMove, data, {50, 14}));
+  EXPECT_EQ(badge()->pos() - overWindow, QPoint(30, 4));
+  EXPECT_TRUE(dragOver(window, QEvent::Drop, data, {50, 14}));
+  EXPECT_FALSE(badgeShown());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+  EXPECT_EQ(received, QStringList{pdf});
+}
+
+TEST_F(MainWindowFileDropTest, SeveralFilesAreHandedOverInTheOrderOfTheDrop) {
+  build(false);
+  // By name this order is neither ascending nor descending, so a sorted list would not match.
+  const QStringList files{pdf, addPdf("习题.pdf"), addPdf("附录.pdf")};
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[2])});
+  EXPECT_TRUE(drag(QEvent::DragEnter, data, {20, 10}));
+  EXPECT_TRUE(drag(QEvent::Drop, data, {20, 10}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 2000));
+  EXPECT_EQ(received, files);
+}
+
 TEST_F(MainWindowFileDropTest, DragsWithoutFilesOrWithoutCopyGetNoBadgeAndNoDrop) {
   build(false);
   QMimeData text;
